The capture resolution in a JP2 file is wrong for some images. Low resolutions lose everything past two decimals of dpi, so 1.2345 dpi is stored as 1.23 and 0.004 dpi is stored as zero. Resolutions above about 655 million dpi, including infinity, are silently stored as that ceiling. Scans of maps and microscope images carry such values, and readers derive physical size from them. Store low and very high resolutions as closely as the box's fields allow. If either direction cannot be represented at all, leave the resolution out. Ordinary values such as 72 or 300 dpi must keep their present bytes.

`Resolution` writes the contents of the `resc` box. Each direction is a number of pixels per metre, stored as a 16-bit numerator over a 16-bit denominator, times a power of ten. The denominator is fixed at 254, because dpi / 0.0254 equals dpi x 100 / 254 x 10^2. So the lambda `part` starts with dpi times 100 as the numerator and 2 as the exponent.

From there `part` adjusts the scale in one direction only. While the value is above 65535 and the exponent is below 8, it divides by ten and raises the exponent. It then clamps to 65535 and rounds. Nothing ever lowers the exponent below 2, so a small value keeps only the digits that stand before the decimal point after the multiplication by 100.

Take 1.2345 dpi. The scaled value is 123.45, which rounds to 123 with exponent 2. A reader computes 123 / 254 x 100, about 48.43 pixels per metre, which is 1.23 dpi. The correct figure is about 48.60 pixels per metre. The numerator had room for two more digits, and they were thrown away although the format can hold them.

The same rounding becomes worse further down. For 0.004 dpi the scaled value is 0.4 and the numerator is 0, so the box claims zero pixels per metre. That is not an imprecise resolution but a meaningless one, and a reader that divides by it to get a physical size has nothing sensible to do. The condition in `WrapCodestream` does not catch this, because it tests that the dpi is above zero, not that the stored numerator is.

At the other end, the limit of 8 on the exponent combines badly with `std::min`. With 1e9 dpi the scaled value is 1e11, and six divisions bring it to 1e5 at exponent 8, where the loop gives up. The clamp then stores 65535, which stands for 655,350,000 dpi. Infinity ends in the same place. The exponent field is a signed byte, so stopping at 8 is a choice of this code and not a limit of the box.

The remedy is to let the exponent move both ways over its whole signed range. I want a function `ToResolution` that turns one dpi value into a numerator and an exponent, and that can also answer that there is no valid pair. `std::optional` expresses that answer directly, which a lambda filling two output pointers does not. The numerator and exponent travel together in a small struct, `ResolutionValue`, which also names the denominator, so that 254 is not repeated as a bare number in the writes.

The upward scaling needs a careful stopping rule. I multiply by ten only while the value is below 6553.5, so that the result cannot pass 65535, and only while it still has a fractional part. The second condition matters for compatibility. Without it, 50 dpi, whose scaled value is 5000, would become 50000 with exponent 1. That is the same resolution in different bytes, and there is no reason to change files that are already right.

With this rule 72 dpi stays at 7200 and exponent 2, and 300 dpi stays at 30000 and exponent 2. A value of 1200 dpi still goes through the division loop and gives 12000 with exponent 3. For 1.2345 dpi the value moves from 123.45 to 12345 while the exponent falls to 0, and 12345 / 254 is about 48.60 pixels per metre, as it should be. For 0.004 dpi the result is 4 with exponent 1, and for 1e9 dpi it is 10000 with exponent 9.

Binary floating point can leave a product such as dpi x 100 a hair away from a whole number. In that case the loop sees a fraction and scales further than strictly needed. This is harmless: the final `std::lround` lands on the same decimal value with trailing zeros, and the lower exponent compensates for them. I therefore do not add a tolerance, which would itself need justifying.

I considered searching for a better denominator, for example with continued fractions, since the denominator has 16 bits as well. That would be more precise, but it would alter the bytes of values that are fine today and needs much more code. Once the scaled value is at least 6553.5, rounding it to a whole number costs less than 0.008 percent, and physical size does not need more than that. Mid-range values such as 70.004 dpi therefore still round as they do now.

Some inputs remain that no pair can hold. Infinity stays above 65535 even at exponent 127, and an extremely small positive value can still be below 0.5 at exponent -128, where it would round to 0. `ToResolution` returns `std::nullopt` for both. It also does so for anything that is not above zero, written as `!(dpi > 0)` so that NaN takes the same path. Both loops are bounded by the exponent, so infinity cannot keep the first one running.

`WrapCodestream` then converts both directions before it opens the `res ` box, and opens it only when both succeed. That keeps the present rule that both dpi values must be above zero, since the conversion now makes that test itself. Leaving the box out is better than storing a clamped number, because a reader can treat a missing resolution as unknown but has no way to recognise a false one. The callers only fill in `dpi_x` and `dpi_y` in `BoxContents`, so nothing changes for them in how they call this.

The exponent can now be negative, so I want the writer to take a signed byte openly. A small `S8` beside `U8` does the conversion in one place, and the casts at the two exponent writes go away. The order of the fields stays as it is: vertical fraction, horizontal fraction, vertical exponent, horizontal exponent. The clamp with `std::min` is no longer needed, because a value above the maximum is refused before rounding. The only new header is `<optional>`.

A test should call `WrapCodestream` and read the `resc` contents back. It should pin the exact bytes for 72 and 300 dpi, so that ordinary output is protected, and check 1.2345, 0.004 and 1e9 dpi against the pairs above. A case with different values for `dpi_x` and `dpi_y` guards the order of the directions. Finally, infinity in one direction and an ordinary value in the other should give a file with no `res ` box, and the enclosing `jp2h` length should still match its contents.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zekio::jp2 {
 namespace {
@@ -11,6 +12,7 @@
  public:
   explicit BoxWriter(std::vector<uint8_t>* out) : out_(out) {}
   void U8(uint8_t v) { out_->push_back(v); }
+  void S8(int8_t v) { U8(static_cast<uint8_t>(v)); }  // two's complement
   void U16(uint16_t v) { out_->insert(out_->end(), {uint8_t(v >> 8), uint8_t(v)}); }
   void U32(uint32_t v) { out_->insert(out_->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
   void Bytes(std::span<const uint8_t> b) { out_->insert(out_->end(), b.begin(), b.end()); }
@@ -37,28 +39,44 @@
 constexpr uint8_t kXmpUUID[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                   0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
-// A resolution in pixels per metre as N / D x 10^E with 16-bit N and D.
-void Resolution(BoxWriter& w, double dpi_y, double dpi_x) {
+// One direction of a resolution in pixels per metre as N / D x 10^E with
+// 16-bit N and D and a signed 8-bit E; D is the same for every resolution.
+struct ResolutionValue {
+  static constexpr uint16_t kD = 254;
+  uint16_t n;
+  int8_t e;
+};
+
+// `dpi` in pixels per metre, or nullopt when there is nothing to store: it is
+// not above zero, or it is too large or too small for N and E.
+std::optional<ResolutionValue> ToResolution(double dpi) {
+  constexpr double kMaxN = 65535;
+  if (!(dpi > 0)) return std::nullopt;  // NaN too
   // dpi / 0.0254 = dpi x 100 / 254 x 10^2
-  const auto part = [](double dpi, uint16_t* n, int8_t* e) {
-    double v = dpi * 100;
-    *e = 2;
-    while (v > 65535 && *e < 8) {
-      v /= 10;
-      ++*e;
-    }
-    *n = static_cast<uint16_t>(std::lround(std::min(v, 65535.0)));
-  };
-  uint16_t vn, hn;
-  int8_t ve, he;
-  part(dpi_y, &vn, &ve);
-  part(dpi_x, &hn, &he);
-  w.U16(vn);
-  w.U16(254);
-  w.U16(hn);
-  w.U16(254);
-  w.U8(uint8_t(ve));
-  w.U8(uint8_t(he));
+  double v = dpi * 100;
+  int e = 2;
+  while (v > kMaxN && e < INT8_MAX) {
+    v /= 10;
+    ++e;
+  }
+  // Rounding would drop a fraction: move its digits into N while N has room.
+  // A whole number stays as it is.
+  while (v < kMaxN / 10 && v != std::round(v) && e > INT8_MIN) {
+    v *= 10;
+    --e;
+  }
+  if (v > kMaxN || v < 0.5) return std::nullopt;  // N would not fit, or be 0
+  return ResolutionValue{static_cast<uint16_t>(std::lround(v)), static_cast<int8_t>(e)};
+}
+
+// The contents of a resolution box: both fractions, then both exponents.
+void Resolution(BoxWriter& w, const ResolutionValue& vertical, const ResolutionValue& horizontal) {
+  w.U16(vertical.n);
+  w.U16(ResolutionValue::kD);
+  w.U16(horizontal.n);
+  w.U16(ResolutionValue::kD);
+  w.S8(vertical.e);
+  w.S8(horizontal.e);
 }
 
 }  // namespace
@@ -109,10 +127,14 @@
     }
     w.Close(box);
   }
-  if (b.dpi_x > 0 && b.dpi_y > 0) {
+  // No box unless both directions can be stored: a missing resolution is
+  // unknown to a reader, a clamped one would be wrong.
+  const std::optional<ResolutionValue> vertical = ToResolution(b.dpi_y);
+  const std::optional<ResolutionValue> horizontal = ToResolution(b.dpi_x);
+  if (vertical && horizontal) {
     const size_t res = w.Open("res ");
     box = w.Open("resc");
-    Resolution(w, b.dpi_y, b.dpi_x);
+    Resolution(w, *vertical, *horizontal);
     w.Close(box);
     w.Close(res);
   }
